The Level14Manager layout is spread across bare numbers that silently depend on one another. The comb's position is written three times, the cut point's offset only fits the knife's present x, and the bee's height assumes the comb's present size. Moving one thing quietly breaks another, and the level still builds. Make the related positions follow from one described layout, and have the build refuse a layout where the knife misses part of the band or the comb, or where the bee, band or honey no longer fits the comb. The level must play and look exactly as today.

The builder sets out the comb, its two pieces, the band, the knife, the honey and the bee with literal coordinates. Only the comb's size has names, kCombW and kCombH, and the band's bounds are the locals lo and hi. Everything else is a number whose reason lives in a comment, or nowhere.

The trouble is that many of these numbers are not independent. The position -0.6, 0.6 is written out for Honeycomb, LowerPiece and UpperPiece, and the pieces have to stand exactly where the whole comb stood. The cut point's local x of -3.2 is right only because the knife's x is 2.6 and the comb's is -0.6, and a comment has to do that subtraction for the reader.

A small adjustment shows the cost. If I move the knife to x 2.8 today and touch nothing else, the cut point lands at 2.8 - 3.2, which is -0.4, instead of on the comb's centre line at -0.6. Nothing complains. The cut is probably judged by height alone, so the level would still seem to work while the point sits off the line that the comment promises.

The bee has the same weakness. It starts at 4.8 with a yRange of 0.8, so its lower turning point is 4.0, and the comb's top is 0.6 + 3.2, or 3.8. If kCombH grows from 6.4 to 7.4, the top rises to 4.3 and the bee turns below it. The comment about 4.0, 5.6 and 3.8 then becomes false, and the compiler has no opinion on it.

So I want one block of constants at the top of the file that states the layout, with dependent values computed from the ones they depend on. The comb gets kCombX and kCombY beside its size, and its four edges follow from those. The band, the knife's path, the honey and the bee get their own lines, each with a short comment saying what it means for play.

The knife and the cut point need some care. The natural formula is to keep the knife's x as the base and compute the offset as the comb's x minus the knife's. In float arithmetic, though, -0.6f - 2.6f rounds to the neighbour of -3.2f. I make the reach of 3.2 the base instead: kKnifeX is kCombX + kCutReach, which rounds to exactly 2.6f, and the cut point hangs at -kCutReach. With that, the knife example becomes a single change: setting kCutReach to 3.4 puts the knife at 2.8 and the cut point at -0.6.

I hold the other derived values to the same standard, because the level should not shift even in the last bit. kCombTop + 1.0f gives 4.8f for the bee, kCombX - 1.3f gives -1.9f for the first drop, and kBandLow - 0.8f gives -1.0f for its height. The shine at kCombX - 1.0f and kCombY + 2.0f comes out at -1.6f and 2.6f. Each is the float that the literal gives now, assuming ordinary single-precision evaluation.

The band's x is one place where I keep a plain number. Writing it as kCombX + 1.0f would miss 0.4f by a tiny amount, and its width of kCombW + 2.8f already reaches well past the comb on both sides. It becomes kBandX, and what matters about it, that it spans the comb, goes into a check instead of a formula.

Formulas cannot say everything, because some numbers are real choices that only have to stay within limits. The knife's ends and the band's bounds are choices of this kind, since they set how hard the level is. For these I use static_assert. All the values are constexpr, so the comparisons cost nothing at run time, and a bad layout fails the build with a sentence saying what is wrong. A run-time check would only speak up once somebody opened the level.

The checks follow what the level relies on. The knife's path has to reach beyond the band at both ends, and it has to stay between the comb's bottom and top, so that a cut at any height meets the comb. The knife has to stand to the right of the comb, the band has to cover the comb's width, the row of honey has to start and end within that width, and the bee has to turn above the comb's top. With today's values the comparisons hold with room to spare: the knife travels from -2.0 to 3.4 while the comb runs from -2.6 to 3.8.

As an example of a refused layout, take raising the band's upper bound from 0.6 to 3.5. At present this builds, and the knife turns back at 3.4 without ever leaving the band at the top, so the level gets much easier by accident. With the checks in place, kBandHigh < kKnifeHigh is false and the build stops. For the taller comb, the bee follows instead: kBeeY becomes 5.3 and its lower turning point 4.5, which is clear of the top at 4.3.

The comments have to move with the numbers. The one about the 1.5 s pass and the 0.14 s inside the band belongs beside the knife's constants, because that is where somebody tuning the difficulty will look, and it now names the band as well, since its bounds matter just as much. The description of the whole builder stands above the size constants today, and I put it directly above BuildLevel14, which is what it describes. The comment that works out 2.6 - 3.2 and the one listing the bee's turning points are no longer needed in that form.

I considered splitting BuildLevel14 into one function per part, but that would not cure the problem, since the numbers would still depend on each other across functions. It would also risk disturbing the order in which objects and components are created. The object names, the sorting orders, the tween and the order in which honeys fills all stay, so Level14Manager, which RegisterLevel14 registers under the same path, gets the same tree.

A test should pin down that equality. After building the level, Knife stands at x 2.6, CutPoint has a local x of -3.2, and LowerPiece and UpperPiece share the position of Honeycomb. Honey1 is at -1.9, -1.0 and Honey2 is 0.35 lower, while Bee starts at 4.8 with ranges of 2.8 and 0.8. The checks themselves need no test, because building the file already exercises them.

@@ -16,12 +16,36 @@
 namespace levels {
 namespace {
 
-// Draws the honeycomb, sets out the band, knife, honey and bee under one root and fills in
-// Level14Manager's references. The comb carries the SpriteCutter, which gets a cut point riding on
-// the knife and two piece objects that have no picture at first. The knife's endless motion starts
-// here and runs until the manager's cut kills it. The order of the honey list is the order in
-// which the drops appear.
-constexpr float kCombW = 4.2f, kCombH = 6.4f;
+// The layout, in units from the level's root. Places that have to line up are worked out from one
+// another here, and the checks below refuse a layout that the level cannot be played with.
+constexpr float kCombW = 4.2f, kCombH = 6.4f, kCombX = -0.6f, kCombY = 0.6f;
+constexpr float kCombLeft = kCombX - kCombW / 2, kCombRight = kCombX + kCombW / 2;
+constexpr float kCombBottom = kCombY - kCombH / 2, kCombTop = kCombY + kCombH / 2;
+// The band: a cut strictly between its bounds is good.
+constexpr float kBandLow = -0.2f, kBandHigh = 0.6f;
+constexpr float kBandX = 0.4f, kBandW = kCombW + 2.8f;
+// The knife stands this far right of the comb's centre line and the cut point hangs as far left of
+// the knife, so the point always rides on that line.
+constexpr float kCutReach = 3.2f, kKnifeX = kCombX + kCutReach;
+// Each pass between the ends takes 1.5 s, and with the tween's easing the knife is inside the band
+// for only about 0.14 s of it. Changing the ends, time, ease or band changes how hard the level is.
+constexpr float kKnifeLow = -2.0f, kKnifeHigh = 3.4f, kKnifePass = 1.5f;
+// The first honey drop; the others follow to its right, every second one a little lower.
+constexpr int kHoneyCount = 5;
+constexpr float kHoneyX = kCombX - 1.3f, kHoneyY = kBandLow - 0.8f;
+constexpr float kHoneyStepX = 0.65f, kHoneyDip = 0.35f;
+// The bee turns within these ranges either side of its start.
+constexpr float kBeeY = kCombTop + 1.0f, kBeeRangeX = 2.8f, kBeeRangeY = 0.8f;
+
+static_assert(kKnifeLow < kBandLow && kBandLow < kBandHigh && kBandHigh < kKnifeHigh,
+              "the knife must cross the whole band on every pass");
+static_assert(kCombBottom < kKnifeLow && kKnifeHigh < kCombTop, "a cut at any height must meet the comb");
+static_assert(kCombRight < kKnifeX, "the knife must stand to the right of the comb");
+static_assert(kBandX - kBandW / 2 < kCombLeft && kCombRight < kBandX + kBandW / 2,
+              "the band must span the comb");
+static_assert(kCombLeft < kHoneyX && kHoneyX + kHoneyStepX * (kHoneyCount - 1) < kCombRight,
+              "the honey must stay within the comb's width");
+static_assert(kCombTop < kBeeY - kBeeRangeY, "the bee must turn above the comb");
 
 SpritePtr CombSprite() {
     return Sprite::Lazy("level14_comb", int(kCombW * 100), int(kCombH * 100), 100, {0.5f, 0.5f}, [](Texture& t) {
@@ -44,6 +68,11 @@
     });
 }
 
+// Draws the honeycomb, sets out the band, knife, honey and bee under one root and fills in
+// Level14Manager's references. The comb carries the SpriteCutter, which gets a cut point riding on
+// the knife and two piece objects that have no picture at first. The knife's endless motion starts
+// here and runs until the manager's cut kills it. The order of the honey list is the order in
+// which the drops appear.
 GameObject* BuildLevel14(Transform* parent) {
     GameObject* root = GameObject::Create("Level14Manager", parent);
     root->AddComponent<FailTimer>()->timerEnd = 30;
@@ -51,38 +80,35 @@
     level->GrayColor = Color(0.55f, 0.55f, 0.55f, 1);
     Transform* rt = root->transform();
 
-    GameObject* comb = Make("Honeycomb", rt, {-0.6f, 0.6f, 0});
+    // The pieces stand exactly where the whole comb does.
+    const Vector3 combPos{kCombX, kCombY, 0};
+    GameObject* comb = Make("Honeycomb", rt, combPos);
     auto* combSprite = AddSprite(comb, CombSprite(), 3);
-    GameObject* lower = Make("LowerPiece", rt, {-0.6f, 0.6f, 0});
-    GameObject* upper = Make("UpperPiece", rt, {-0.6f, 0.6f, 0});
+    GameObject* lower = Make("LowerPiece", rt, combPos);
+    GameObject* upper = Make("UpperPiece", rt, combPos);
     // The lower piece comes first, and the level's test reads front() to see whether the pieces
     // turned grey.
     level->SpritesToChangeColor = {AddSprite(lower, nullptr, 3), AddSprite(upper, nullptr, 3)};
 
-    // The band: a cut strictly between its bounds is good.
-    const float lo = -0.2f, hi = 0.6f;
-    level->lowerRange = Make("LowerRange", rt, {0, lo, 0})->transform();
-    level->uperRange = Make("UperRange", rt, {0, hi, 0})->transform();
-    GameObject* band = Make("BlueArea", rt, {0.4f, (lo + hi) / 2, -0.05f});
-    // Drawn hi - lo tall around their middle, so the blue area shows just the heights that count
-    // as good.
-    AddSprite(band, Sprites::Shape(SpriteShape::Rect, Color(0.12f, 0.53f, 0.9f, 0.45f), {kCombW + 2.8f, hi - lo}), 4);
+    level->lowerRange = Make("LowerRange", rt, {0, kBandLow, 0})->transform();
+    level->uperRange = Make("UperRange", rt, {0, kBandHigh, 0})->transform();
+    GameObject* band = Make("BlueArea", rt, {kBandX, (kBandLow + kBandHigh) / 2, -0.05f});
+    // Drawn from bound to bound, so the blue area shows just the heights that count as good.
+    AddSprite(band, Sprites::Shape(SpriteShape::Rect, Color(0.12f, 0.53f, 0.9f, 0.45f), {kBandW, kBandHigh - kBandLow}), 4);
     level->BlueArea = band;
-    GameObject* shine = Make("MeshMaterial", rt, {-1.6f, 2.6f, -0.06f});
+    GameObject* shine = Make("MeshMaterial", rt, {kCombX - 1.0f, kCombY + 2.0f, -0.06f});
     AddSprite(shine, Sprites::Shape(SpriteShape::Circle, Color(1, 1, 1, 0.35f), {0.9f, 0.5f}), 4);
     level->MeshMaterial = shine;
 
     // The knife, edge on the comb's right side; the cut point rides with it.
-    GameObject* knife = Make("Knife", rt, {2.6f, -2.0f, -0.1f});
+    GameObject* knife = Make("Knife", rt, {kKnifeX, kKnifeLow, -0.1f});
     // The picture sits 0.3 above its parent, and it is the parent's height that the cut is judged
     // by.
     AddSprite(Make("Picture", knife->transform(), {0.6f, 0.3f, 0}), Sprites::Emoji("🔪", 1.7f), 6)->flipX = true;
-    // Each pass from -2.0 to 3.4 takes 1.5 s, and with this easing the knife is inside the band
-    // for only about 0.14 s of it. Changing the ends, time or ease changes how hard the level is.
-    DOMoveY(knife->transform(), 3.4f, 1.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    DOMoveY(knife->transform(), kKnifeHigh, kKnifePass).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     level->knife = knife->transform();
-    // 2.6 - 3.2 puts the point at x -0.6, the comb's centre line, at the knife's own height.
-    GameObject* cutPoint = Make("CutPoint", knife->transform(), {-3.2f, 0, 0});
+    // On the comb's centre line, at the knife's own height.
+    GameObject* cutPoint = Make("CutPoint", knife->transform(), {-kCutReach, 0, 0});
 
     auto* cutter = comb->AddComponent<SpriteCutter>();
     cutter->spriteRenderer = combSprite;
@@ -92,22 +118,22 @@
     level->cutter = cutter;
 
     // Honey drops from the cut, in order.
-    for (int i = 0; i < 5; ++i) {
-        GameObject* h = Make("Honey" + std::to_string(i + 1), rt, {-1.9f + 0.65f * i, -1.0f - 0.35f * (i % 2), -0.2f});
+    for (int i = 0; i < kHoneyCount; ++i) {
+        GameObject* h = Make("Honey" + std::to_string(i + 1), rt,
+                             {kHoneyX + kHoneyStepX * i, kHoneyY - kHoneyDip * (i % 2), -0.2f});
         AddSprite(h, Sprites::Emoji("🍯", 0.8f), 7);
         // Hidden until HoneyDrop switches the drops on one by one.
         h->SetActive(false);
         level->honeys.push_back(h);
     }
 
-    GameObject* beeObj = Make("Bee", rt, {0, 4.8f, -0.3f});
+    GameObject* beeObj = Make("Bee", rt, {0, kBeeY, -0.3f});
     auto* beeSprite = AddSprite(beeObj, Sprites::Emoji("🐝", 1.3f), 8);
     auto* bee = beeObj->AddComponent<Level14Bee>();
     bee->manager = level;
     bee->speed = 1.6f;
-    bee->xRange = 2.8f;
-    // The turning points lie between 4.0 and 5.6, above the comb's top at 0.6 + 3.2 = 3.8.
-    bee->yRange = 0.8f;
+    bee->xRange = kBeeRangeX;
+    bee->yRange = kBeeRangeY;
     level->beeScript = bee;
     // Added after the pieces, so a miss greys the bee as well.
     level->SpritesToChangeColor.push_back(beeSprite);
